The test that opens the build screen for a plant also steps the quality down, picks from the list, cancels and reopens for a studio, so one failure clouds the rest. Its claim that reopening starts afresh is weak: the name is never altered before Cancel, and the country is not checked on return. Please give these behaviours their own cases, and make the reset check start from a changed name, country and quality. Also cover the city list following the country, Cancel leaving the player's cash alone, and the studio cost shown matching what Confirm takes.

The plant test carries one screen through a long chain of states. After the opening checks it clicks the quality down sixty times, steps up to 1% and 2%, picks index 7 from the list, cancels, and reopens for a studio. Each stage inherits whatever the previous stage left behind, so a failure in the quality stepping can produce follow-on failures in the Cancel checks that say nothing about Cancel.

The more serious weakness is in the last stage. The comment says that coming back starts afresh, and the test expects the name to read "Quiet Harbour Records" after reopening. Nothing types a different name before Cancel, though. If the screen stopped resetting its name on activation, the old text would still be the label's name and the check would still pass.

The quality half of that claim is sound, because the list choice leaves 70% behind and the reopened screen must show "50%". The name needs the same treatment, and so does the country, which the reopening part does not check at all. The screen's own header says that every activation starts again from the label's name, "England" and quality 50, so all three expectations rest on stated behaviour.

I split the chain at its natural joints. The opening test ends after the opening figures, the sixty decrements begin a test about the refused plant, the list choice gets its own test, and Cancel gets another. Every existing check survives in one of them. The alternative is to keep a single test and add SCOPED_TRACE messages, but that would label the failures without separating the state that causes them. Each extra test starts its own headless game through the fixture, which costs some run time, and I accept that for the isolation.

For the Cancel test I set the name to "Quiet Harbour Pressings", the country to Scotland and the quality to 70% before clicking Cancel. On reopening for a studio, the present lines compare the name with a value it never left. Under the new lines a screen that forgot to reset would show "Quiet Harbour Pressings" and fail. The country works the same way: a stale screen would show "Scotland" where the test wants "England".

The preparation has to be checked as well, or the reset check could quietly become empty again. A QComboBox that is not editable ignores setCurrentText when the text is not in its list, so I assert that the country really reads "Scotland" before Cancel, and that the quality is really 70. These are ASSERT checks because the rest of the test means nothing if they fail.

The present Cancel check counts businesses only. I add the player's cash, read before any input changes and compared after Cancel. At 70% a plant is an expensive order, so a screen that charged the player before Cancel would be caught here, while the business count alone would miss it. The confirmed studio test already compares Currency values, so the comparison needs nothing new.

Choosing from a list takes two steps in these tests. QComboBox emits activated only for a user's choice, so the present code calls setCurrentIndex(7) and then emits activated(7) itself. Several tests now need that pair, for the quality and for the country, so I move it into the fixture as small helpers, together with the comment that explains it. I do not know which signal the country handler is connected to, and emitting activated after setCurrentText exercises it in either case.

In the original chain, index 7 is chosen while the quality stands at 2%, which is probably not one of the list's own entries. I want to keep that property after the split, so the list test first steps up once from the opening value and checks only that the quality has risen. It then chooses index 7 and expects 70 and "£5,250,000 per month", as the present lines do. After that it chooses the entry the screen opened with and expects 50, "£12,500,000" and "£1,800,000 per month" again. That return trip shows that the cost labels follow a choice in both directions.

The city list gets a test of its own. The confirmed build takes its city from whatever the list holds after the country is set, then compares that text with the stored record, so it would pass even if the list still held English cities. The new test keeps the list shown for England, chooses Scotland, and expects a list that is not empty and differs from the first. It then chooses England again and expects the first list back. I compare whole lists instead of naming cities, so the test does not depend on particular names in the shipped world.

In the confirmed studio test I add one check before Confirm: the cost label must read "£1,250,000". The test goes on to confirm the order, which takes that amount from the player's cash. Stating both in one test ties the displayed price to the charged price, so a change to one without the other shows up. The new check rests on the label using the same format that it uses for a plant, which the figure "£12,500,000" supports.

Some nearby cases I leave alone on purpose. I do not assert which city is selected after reopening, because the screen's description promises only the name, the country and the quality. I also do not confirm a plant at 2%, since that depends on whether the player can pay for it, which I would have to check first. The refused plant keeps its present checks, and I add only that the quality is 2 once the message clears.

The supporting changes are small. The comment at the top of the file lists what the tests cover, so it gains the cities of a country. QStringList is now used directly, so I include its header instead of relying on another one to bring it in. Each new test ends with the same check that no errors were reported, because the single check at the end of the old chain now covers only the last of the split tests.

@@ -1,10 +1,11 @@
 // The facility-building screen, reached from the label details screen's
 // Build: its starting inputs, the quality steps and costs, a refused plant,
-// Cancel, and a confirmed build.
+// the cities of a country, Cancel, and a confirmed build.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include "game/driver.h"
@@ -50,6 +51,25 @@
     // Counts the business records in use as the next free record minus 1. A refused or cancelled
     // build must leave it unchanged, and a confirmed one must raise it by 1.
     std::int32_t businesses() { return nextRecord(*g, kBusinessFile) - 1; }
+    // A player's choice from a list. QComboBox emits activated only for a user's choice, not for
+    // setCurrentIndex or setCurrentText, so these emit it to run the screen's handler.
+    void chooseQuality(int index) {
+        QComboBox* box = build()->cmbQuality();
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+    void chooseCountry(const char* country) {
+        QComboBox* box = build()->cmbCountry();
+        box->setCurrentText(country);
+        Q_EMIT box->activated(box->currentIndex());
+    }
+    // The cities the screen offers, in the order of its list.
+    QStringList cities() {
+        QStringList names;
+        const QComboBox* box = build()->cmbCity();
+        for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
+        return names;
+    }
 };
 
 TEST_F(BuildFacilityScreenTest, BuildOpensWithTheLabelsNameEnglandAndFifty) {
@@ -70,6 +90,12 @@
     EXPECT_EQ(s->lblRunningCostR()->text(), "\u00a3" "1,800,000 per month");
     EXPECT_TRUE(s->lblMessage()->text().isEmpty());
 
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BuildFacilityScreenTest, APlantOfOnePercentIsRefusedWithItsReason) {
+    openBuild("Manufacturing Plants");
+    BuildFacilityScreen* s = build();
     // Down to 1%: refused with its reason; 2% may be built.
     for (int i = 0; i < 60; ++i) s->cmdQualityDec()->click();
     // Sixty decrements from 50 stop at 0 rather than going negative.
@@ -88,25 +114,66 @@
     // At 2% the message clears, so 2% is the lowest quality that may be built.
     EXPECT_TRUE(s->lblMessage()->text().isEmpty());
 
-    // A choice from the list.
-    s->cmbQuality()->setCurrentIndex(7);
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
-    // emits it to run the screen's handler. Index 7 is 70%, and a plant's running cost becomes
-    // £5,250,000 a month.
-    Q_EMIT s->cmbQuality()->activated(7);
+    EXPECT_EQ(s->quality(), 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BuildFacilityScreenTest, AChoiceFromTheListSetsTheQualityAndItsCosts) {
+    openBuild("Manufacturing Plants");
+    BuildFacilityScreen* s = build();
+    const int opening = s->cmbQuality()->currentIndex();
+    // One step up first, so that the choice is made from a quality the buttons gave.
+    s->cmdQualityInc()->click();
+    EXPECT_GT(s->quality(), 50);
+    // Index 7 is 70%, and a plant's running cost becomes £5,250,000 a month.
+    chooseQuality(7);
     EXPECT_EQ(s->quality(), 70);
     EXPECT_EQ(s->lblRunningCostR()->text(), "\u00a3" "5,250,000 per month");
-
-    // Cancel writes nothing; coming back starts afresh.
+    // The entry the screen opened with brings back 50% and both of its costs.
+    chooseQuality(opening);
+    EXPECT_EQ(s->quality(), 50);
+    EXPECT_EQ(s->lblCostR()->text(), "\u00a3" "12,500,000");
+    EXPECT_EQ(s->lblRunningCostR()->text(), "\u00a3" "1,800,000 per month");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BuildFacilityScreenTest, TheCitiesFollowTheCountry) {
+    openBuild("Studios");
+    const QStringList english = cities();
+    chooseCountry("Scotland");
+    ASSERT_EQ(build()->cmbCountry()->currentText(), "Scotland");
+    EXPECT_FALSE(cities().isEmpty());
+    EXPECT_NE(cities(), english);
+    chooseCountry("England");
+    EXPECT_EQ(cities(), english);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BuildFacilityScreenTest, CancelWritesNothingAndTheNextBuildStartsAfresh) {
+    openBuild("Manufacturing Plants");
+    BuildFacilityScreen* s = build();
+    const std::int32_t before = businesses();
+    const Currency cash = g->player.cash;
+    // The name, the country and the quality all leave their starting values, so that finding
+    // those values again after Cancel shows a reset.
+    s->txtName()->setText("Quiet Harbour Pressings");
+    chooseCountry("Scotland");
+    ASSERT_EQ(s->cmbCountry()->currentText(), "Scotland");
+    chooseQuality(7);
+    ASSERT_EQ(s->quality(), 70);
+
+    // Cancel writes nothing and takes no money.
     s->cmdCancel()->click();
     EXPECT_EQ(current(), ScreenId::frmLabelDetails);
     EXPECT_EQ(businesses(), before);
-    // Reopening, now for a studio, resets quality to 50% and the name to the label's name. A
-    // studio at 50% runs at £25,000 a month.
+    EXPECT_EQ(g->player.cash, cash);
+    // Reopening, now for a studio, resets the quality to 50%, the name to the label's name and
+    // the country to England. A studio at 50% runs at £25,000 a month.
     openBuild("Studios");
     EXPECT_EQ(s->lblTitle()->text(), "Build New Studio");
     EXPECT_EQ(s->cmbQuality()->currentText(), "50%");
     EXPECT_EQ(s->txtName()->text(), "Quiet Harbour Records");
+    EXPECT_EQ(s->cmbCountry()->currentText(), "England");
     EXPECT_EQ(s->lblRunningCostR()->text(), "\u00a3" "25,000 per month");
     EXPECT_TRUE(errors.empty());
 }
@@ -122,6 +189,8 @@
     s->cmbCity()->setCurrentIndex(s->cmbCity()->count() - 1);
     const std::int32_t before = businesses();
     const Currency cash = g->player.cash;
+    // The cost on the screen is the one that Confirm takes below.
+    EXPECT_EQ(s->lblCostR()->text(), "\u00a3" "1,250,000");
     // Confirm appends one business owned by the player, with openFlag 0, in the chosen city. It
     // takes £1,250,000 from the player's cash and returns to label details.
     s->cmdConfirm()->click();
